The unit switching tests check switching off more strictly than switching on. Wherever a test switches a unit on, the units it does not name are already in use, so an enable route that turned on the whole machine would still pass. The switch of two units under a passed time bound is only tried as a disable.

Enabling should be tested as strictly as disabling: unnamed units stay off, each unit switches alone, units that change announce it, and a pair switches whole or not at all, also when two clients ask for opposite states at once.

The rows of the query test show the weakness most plainly. The row "out of range" sends `/machine/enable?9=x`, gets an empty object back and expects "11111111". An empty answer means that nothing is switched, so all eight units are in use before the request. An enable that ignored its query and switched every unit on would leave the same eight ones, and the flags would not betray it.

The socket and nozzle routes have the same hole. The test sets unit 0 to `!used` and then verifies that units 1 to 7 are in use. For the disable rows this is a real check, because a route that reached too far would turn those units off. For the enable rows those units are on beforehand, so the loop holds even if the route turns them all on.

The cure is the starting state, not more requests from the same one. Before an enable every unit should be off, and before a disable every unit should be on. Then each unit that the request does not name stands in the opposite state, and touching it by mistake shows in the flags.

For the query test I derive that state from the request itself: the path starts with `/machine/enable` or it does not. The alternative is one more data column for the state beforehand. It would touch every row of the table and repeat one of two values in each, while the rule is the same throughout. A short comment beside the derivation is enough.

Take `/machine/enable?3&5`. From all units on, a correct route and one that enables everything both end at "11111111". From all units off, the correct route ends at "00010100" and the overreaching one at "11111111", so the comparison separates them. The "out of range" row now expects "00000000", which says that a skipped number switches nothing on.

For `/socket/enable?3` the new starting flags are "00000000" and the expected ones are "10000000". A route that followed the query would give "00010000", and one that enabled all units would give eight ones. Under the present lines the second of these passes as far as the flags go, since units 1 to 7 only have to be in use.

The query test also collects the threads from which `isUsedChanged` comes and compares each with the current thread. If no signal arrives at all, that loop has nothing to compare and passes. I record the unit's index together with the thread and require an entry for every unit whose flag differs between before and after. I do not require exactly one signal, nor silence from unchanged units, because whether the setter announces an unchanged value still has to be checked in the device code.

Naming units one at a time deserves its own test. For each of the eight, the test sets all flags to the opposite state, sends the single number, and compares both the answer and the complete flag text. With unit 6 switched on, the answer must be `{"D6":true}` and the flags "00000010". A shifted or swapped index shows up here, including for units that the table names only in passing.

The test for a passed bound switches units 3 and 5 off only. Its point is that the caller hears 200 with both units switched, or 503 with neither. That matters just as much for enabling, since a unit switched on after a refusal would take part in work that the client believes it is excluded from. I add a direction to the data, so the slow view and the busy interface thread are each tried both ways.

The assertion there has to follow the direction. Today it demands that each unit's flag differs from `switched`, which only suits a disable. The general form is that each flag equals `switched == on`. For a refused enable, `switched` is false and `on` is true, so both flags must be false, which is the state set before the request. For a successful enable both must be true, and for a disable the result is what the present condition asks.

Opposed requests are the remaining case. Two clients run at once, one enabling units 3 and 5 and the other disabling them, ten requests each. The comment on the existing test says the units live on the interface thread and a switch is one hop there. So whenever that thread comes back from its events, the two flags must agree. I count the moments when they differ and expect zero, and I compare the six other flags with their starting values at the end.

Which client wins is left open, because the order of the last two requests is not determined. What I can demand is that every request is answered with 200 and with its own direction for both units. For that I raise the change wait to 20000 ms, so that neither client is refused merely for waiting behind the other. `Daemon` documents this bound as covering both the wait for a turn and the wait for the owning thread.

Both multi-threaded tests need a blocking client outside the interface thread, and that code sits inside the lambda of the bounded test. I move it into a helper that posts one target over its own connection and returns the raw answer, with a second helper that splits this into `HttpAnswer`. `w->http` does not fit, as its network manager probably belongs to the interface thread. The checks in the opposed test come after both threads are joined, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the program.

The flag text is built by a loop inside one test today, and four tests now need it, so reading and setting all flags become two small helpers as well. Comparing eight characters at once also makes a failure easier to read than a bare `QVERIFY` in a loop, since it shows which unit is wrong. The routes themselves stay as they are: the change concerns only what the tests demand of them.

@@ -31,6 +31,43 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// isUsed of units 0..7 as text, '1' for a unit in use.
+QString usedFlags()
+{
+    QString flags;
+    for (const Device *unit : deviceList)
+        flags += unit->isUsed() ? '1' : '0';
+    return flags;
+}
+
+void setUsedFlags(const QString &flags)
+{
+    for (int i = 0; i < deviceList.size(); ++i)
+        deviceList.at(i)->setIsUsed(flags.at(i) == '1');
+}
+
+// One POST without a body over a connection of its own, blocking the calling thread: the
+// whole answer as it came, empty when there was none.
+QByteArray postSwitch(quint16 port, const QByteArray &target)
+{
+    const int fd = connectTo(port, 20000);
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray request =
+        "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    QByteArray answer;
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
+        answer = readWholeAnswer(fd);
+    ::close(fd);
+    return answer;
+}
+
+// The status and the body of such an answer.
+HttpAnswer splitAnswer(const QByteArray &answer)
+{
+    return HttpAnswer{answer.mid(9, 3).toInt(), answer.mid(answer.indexOf("\r\n\r\n") + 4)};
 }
 
 } // namespace
@@ -51,8 +88,11 @@
     void unreachableUnitsAnswer500WithTheRecord();
     void enableAndDisableByQuery_data();
     void enableAndDisableByQuery();
+    void everyUnitSwitchesAlone_data();
+    void everyUnitSwitchesAlone();
     void severalUnitsSwitchWholeOrNotAtAll_data();
     void severalUnitsSwitchWholeOrNotAtAll();
+    void opposedSwitchesNeverMix();
     void socketAndNozzleRoutesActOnUnitZero_data();
     void socketAndNozzleRoutesActOnUnitZero();
     void queriesNeverMixWithUnitOnesOwnCalls();
@@ -177,11 +217,17 @@
     QTest::addColumn<QString>("warning");
     QTest::newRow("two units") << "/machine/disable?3&5" << obj(R"({"D3":false,"D5":false})") << "11101011"
                                << QString();
+    QTest::newRow("two units on") << "/machine/enable?3&5" << obj(R"({"D3":true,"D5":true})") << "00010100"
+                                  << QString();
+    QTest::newRow("values ignored, on") << "/machine/enable?7=false&0=no" << obj(R"({"D7":true,"D0":true})")
+                                        << "10000001" << QString();
+    QTest::newRow("twice on, listed once")
+        << "/machine/enable?3&3" << obj(R"({"D3":true})") << "00010000" << QString();
     QTest::newRow("values ignored") << "/machine/disable?7=true&0=no" << obj(R"({"D7":false,"D0":false})")
                                     << "01111110" << QString();
     QTest::newRow("twice, listed once")
         << "/machine/disable?3&3" << obj(R"({"D3":false})") << "11101111" << QString();
-    QTest::newRow("out of range") << "/machine/enable?9=x" << obj("{}") << "11111111"
+    QTest::newRow("out of range") << "/machine/enable?9=x" << obj("{}") << "00000000"
                                   << "skipping machine id (0-7): 9, 9 = x.";
     QTest::newRow("two digits") << "/machine/disable?12&1" << obj(R"({"D1":false})") << "10111111"
                                 << "skipping machine id (0-7): 12, 12 = .";
@@ -199,6 +245,8 @@
                                      << "skipping machine id (0-7): a1, a1 = .";
     QTest::newRow("no digit") << "/machine/disable?foo&bar=3" << obj("{}") << "11111111" << QString();
     QTest::newRow("nothing") << "/machine/disable" << obj("{}") << "11111111" << QString();
+    QTest::newRow("no digit, on") << "/machine/enable?foo&bar=3" << obj("{}") << "00000000" << QString();
+    QTest::newRow("nothing, on") << "/machine/enable" << obj("{}") << "00000000" << QString();
 }
 
 void TstDaemonUnits::enableAndDisableByQuery()
@@ -208,21 +256,26 @@
     QFETCH(QString, used);
     QFETCH(QString, warning);
     auto w = world();
-    // The flag belongs to the user-interface thread: its signals come from there.
-    QList<QThread *> signalThreads;
-    for (Device *unit : deviceList)
+    // Every unit starts the other way round, so that one switched without being named shows.
+    const QString before(deviceList.size(), request.startsWith("/machine/enable") ? '0' : '1');
+    setUsedFlags(before);
+    // The flag belongs to the user-interface thread: its signals come from there, and every
+    // unit that changed sends one.
+    QMultiMap<int, QThread *> signalThreads;
+    for (int i = 0; i < deviceList.size(); ++i)
         connect(
-            unit, &Device::isUsedChanged, this, [&] { signalThreads << QThread::currentThread(); },
+            deviceList.at(i), &Device::isUsedChanged, this,
+            [&signalThreads, i] { signalThreads.insert(i, QThread::currentThread()); },
             Qt::DirectConnection);
     const HttpAnswer reply = w->http("POST", request, "");
     for (Device *unit : deviceList)
         disconnect(unit, &Device::isUsedChanged, this, nullptr);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json(), answer);
-    QString now;
-    for (Device *unit : deviceList)
-        now += unit->isUsed() ? '1' : '0';
-    QCOMPARE(now, used);
+    QCOMPARE(usedFlags(), used);
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(before.at(i) == used.at(i) || signalThreads.contains(i),
+                 qPrintable(QStringLiteral("unit %1 changed without a signal").arg(i)));
     for (QThread *thread : signalThreads)
         QCOMPARE(thread, QThread::currentThread());
     if (!warning.isEmpty())
@@ -239,12 +292,41 @@
     }
 }
 
+void TstDaemonUnits::everyUnitSwitchesAlone_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// Each unit named on its own while all stand the other way round: the seven others stay.
+void TstDaemonUnits::everyUnitSwitchesAlone()
+{
+    QFETCH(bool, on);
+    auto w = world();
+    const QString path = on ? "/machine/enable?%1" : "/machine/disable?%1";
+    const QString before(deviceList.size(), on ? '0' : '1');
+    for (int i = 0; i < deviceList.size(); ++i) {
+        setUsedFlags(before);
+        const HttpAnswer reply = w->http("POST", path.arg(i), "");
+        QCOMPARE(reply.status, 200);
+        const QJsonObject alone{{QStringLiteral("D%1").arg(i), on}};
+        QCOMPARE(reply.json(), alone);
+        QString used = before;
+        used[i] = on ? '1' : '0';
+        QCOMPARE(usedFlags(), used);
+    }
+}
+
 void TstDaemonUnits::severalUnitsSwitchWholeOrNotAtAll_data()
 {
+    QTest::addColumn<bool>("on");         // both units switched on, or both off
     QTest::addColumn<bool>("threadBusy"); // the interface thread busy past the bound first
     QTest::addColumn<int>("status");
-    QTest::newRow("a view on the first unit slower than the bound") << false << 200;
-    QTest::newRow("the interface thread busy past the bound") << true << 503;
+    QTest::newRow("off, a view on the first unit slower than the bound") << false << false << 200;
+    QTest::newRow("off, the interface thread busy past the bound") << false << true << 503;
+    QTest::newRow("on, a view on the first unit slower than the bound") << true << false << 200;
+    QTest::newRow("on, the interface thread busy past the bound") << true << true << 503;
 }
 
 // A switch of two units, the one bound passed while it is made or before it is taken up: both
@@ -252,6 +334,7 @@
 // round. The units live on that thread, and the switch is one hop there.
 void TstDaemonUnits::severalUnitsSwitchWholeOrNotAtAll()
 {
+    QFETCH(bool, on);
     QFETCH(bool, threadBusy);
     QFETCH(int, status);
     constexpr int boundMs = 400;
@@ -265,19 +348,12 @@
         first, &Device::isUsedChanged, this, [] { QThread::msleep(700); }, Qt::DirectConnection);
     const auto quiet = qScopeGuard([&] { disconnect(first, &Device::isUsedChanged, this, nullptr); });
     for (int round = 0; round < 3; ++round) {
-        first->setIsUsed(true);
-        second->setIsUsed(true);
+        first->setIsUsed(!on);
+        second->setIsUsed(!on);
         QByteArray answer;
         std::atomic<bool> done{false};
         std::thread client([&] {
-            const int fd = connectTo(w->httpPort, 20000);
-            const QByteArray request("POST /machine/disable?3&5 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                     "Content-Length: 0\r\n\r\n");
-            if (fd >= 0 &&
-                ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
-                answer = readWholeAnswer(fd);
-            if (fd >= 0)
-                ::close(fd);
+            answer = postSwitch(w->httpPort, on ? "/machine/enable?3&5" : "/machine/disable?3&5");
             done = true;
         });
         QElapsedTimer clock;
@@ -291,16 +367,67 @@
         // Whatever the hop given up would still do comes round now.
         QTest::qWait(2 * boundMs);
         const QString what = QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(answer));
-        const int got = answer.mid(9, 3).toInt();
-        QVERIFY2(got == status, qPrintable(what));
-        const bool switched = got == 200;
-        QVERIFY2(first->isUsed() != switched && second->isUsed() != switched, qPrintable(what));
+        const HttpAnswer got = splitAnswer(answer);
+        QVERIFY2(got.status == status, qPrintable(what));
+        const bool switched = got.status == 200;
+        // Switched: as asked for. Not switched: as before, the other way round.
+        const bool expected = switched == on;
+        QVERIFY2(first->isUsed() == expected && second->isUsed() == expected, qPrintable(what));
+        const QJsonObject both{{"D3", on}, {"D5", on}};
         if (switched)
-            QCOMPARE(QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object(),
-                     obj(R"({"D3":false,"D5":false})"));
+            QCOMPARE(got.json(), both);
         else
             QVERIFY2(answer.contains("machine busy (user-interface thread)"), qPrintable(what));
     }
+}
+
+// Two clients at once, one switching units 3 and 5 on, the other switching them off. Each
+// switch is one hop on this thread: whenever it comes back from its events, the two agree.
+void TstDaemonUnits::opposedSwitchesNeverMix()
+{
+    constexpr int rounds = 10;
+    auto w = world();
+    // Long enough that neither client is refused for waiting behind the other.
+    QMetaObject::invokeMethod(
+        w->daemon, [&] { w->daemon->setChangeWait(20000); }, Qt::BlockingQueuedConnection);
+    const QString before = "11000001";
+    setUsedFlags(before);
+    QList<HttpAnswer> answersOff;
+    QList<HttpAnswer> answersOn;
+    std::atomic<int> running{2};
+    std::thread clientOff([&] {
+        for (int i = 0; i < rounds; ++i)
+            answersOff << splitAnswer(postSwitch(w->httpPort, "/machine/disable?3&5"));
+        --running;
+    });
+    std::thread clientOn([&] {
+        for (int i = 0; i < rounds; ++i)
+            answersOn << splitAnswer(postSwitch(w->httpPort, "/machine/enable?3&5"));
+        --running;
+    });
+    int mixed = 0;
+    while (running > 0) {
+        QTest::qWait(1);
+        if (deviceList.at(3)->isUsed() != deviceList.at(5)->isUsed())
+            ++mixed;
+    }
+    clientOff.join();
+    clientOn.join();
+    QCOMPARE(mixed, 0);
+    for (const bool on : {false, true}) {
+        const QJsonObject both{{"D3", on}, {"D5", on}};
+        const QList<HttpAnswer> answers = on ? answersOn : answersOff;
+        for (const HttpAnswer &answer : answers) {
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.json(), both);
+        }
+    }
+    // Who came last is open; the six other units stay as they were.
+    QString now = usedFlags();
+    QCOMPARE(now.at(3), now.at(5));
+    now[3] = before.at(3);
+    now[5] = before.at(5);
+    QCOMPARE(now, before);
 }
 
 void TstDaemonUnits::socketAndNozzleRoutesActOnUnitZero_data()
@@ -318,13 +445,14 @@
     QFETCH(QString, path);
     QFETCH(bool, used);
     auto w = world();
-    deviceList.first()->setIsUsed(!used);
+    // Every unit the other way round: neither the unit of the query nor another one follows.
+    QString flags(deviceList.size(), used ? '0' : '1');
+    setUsedFlags(flags);
     const HttpAnswer reply = w->http("POST", path + "?3", "");
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json(), QJsonObject({{"used", used}}));
-    QCOMPARE(deviceList.first()->isUsed(), used);
-    for (int i = 1; i < deviceList.size(); ++i)
-        QVERIFY(deviceList.at(i)->isUsed());
+    flags[0] = used ? '1' : '0';
+    QCOMPARE(usedFlags(), flags);
 }
 
 void TstDaemonUnits::queriesNeverMixWithUnitOnesOwnCalls()
